When the search for the outside of a surface cannot find a clear answer, FormOuterSurface returns success with an empty surface. A caller reads that as faces that enclose nothing, although the faces may well bound a volume.

The search also gives up too early: it tries lines through the middle of a single cell and looks at only one end of each. It should draw on more of the cells and on both ends of a line. If it still cannot tell, the user should get a failure saying why. Faces that truly bound no volume should still give an empty surface and no failure.

OutsideSide returns -1 in two different situations: there are no cells, or every line it tried leaves the cells too near an edge to be trusted. OuterCells treats both alike. It returns without a word, the triangle list stays empty, and FormOuterSurface takes the empty list as success. The first situation deserves that answer, but the second does not, because nothing has been learned about the faces at all.

This matters because an empty surface with no failure has a meaning of its own. The declaration of FormOuterSurface promises it for faces that bound no volume, such as the faces through the centre of a hemi-polyhedron. An undecided search borrows that meaning, so a solid that does enclose something can be presented as one that does not. TResult exists to carry a reason in words the user is shown, and this is a case for it.

The search is also narrower than it needs to be. It takes the centre of cells.front() and runs a fixed set of directions through that one point. Along each line it keeps the cell with the greatest s, and accepts it only if the margin there is above 1e-9. If that point happens to sit badly for all the directions, no other point is tried.

Half of the evidence on each line is thrown away as well. A line has two ends, and beyond the cell with the smallest s there is also nothing but the outside. The loop already computes s and margin for every cell it considers, so the near end can be judged in the same pass. The only extra work is a second comparison, and the side to report there is the opposite one, because the line comes in through it instead of going out.

Suppose a line meets three cells at s = -1.2, 0 and 0.9, with margins 0.1, 0.08 and 4e-10. Today farthest ends at 0.9 and clear is false, so the line is dropped and the next direction is tried. If the other directions fare the same, the result is -1 and the caller sees an empty surface. With both ends kept, leaving still ends at 0.9 and is not clear, but entering ends at a reach of 1.2 with a margin of 0.1, so its side is returned at once.

I put the bookkeeping for one end in a small struct, TLineEnd, whose Meet keeps the cell with the greatest reach. The far end is fed s and the near end is fed -s, so a single rule serves both and the strict comparison on ties is the one used now. The near side is the far side with its lowest bit flipped, which fits the numbering in which sides 2c and 2c + 1 belong to the same cell. Clear starts as false, so a line that meets no cell can never be mistaken for an answer.

For a convex solid this alone should settle the matter. Its first cell lies on the outer surface, so any line through the middle of that cell either enters or leaves the solid there, and a middle is as far from the edges as one can hope for. Star solids are the harder case, because the first cell may lie deep inside and both ends of a line may come out near an edge. That is why I also want more than one starting point.

Trying every cell would be the most thorough choice, but each line costs a pass over all the cells, so a hopeless input would take quadratic time. I cap the starting points at eight and spread them evenly over the list, since neighbours in the list probably come from the same plane and would see much the same view. The step is the cell count divided by eight, rounded up. With 20 cells the step is 3 and the starting cells are 0, 3, 6, 9, 12, 15 and 18; with 5 cells the step is 1 and all of them are used. With no cells the step is 0, but the loop condition is false from the start, so it cannot spin.

Loosening the 1e-9 margin would be a shorter way to get fewer refusals, but I reject it. The margin is what stops the search from naming the wrong cell where several meet at an edge, and a wrong side would pick a wrong region as the outside. It is better to look in more places with the same strictness and to refuse openly if they all fail.

Results that come out today should not move. Cell 0 is still the first starting point and the directions keep their order. The near end may now answer before a later direction would have, so a different side can be returned, but OuterCells only uses that side through Find to get the region it belongs to. Any side facing the outside should lead to the same region, so the triangles chosen and their order should be the same.

OuterCells has to return a TResult to keep the two meanings apart. No cells gives success with nothing added, an undecided search gives a failure, and the normal path ends in success. FormOuterSurface passes a failure on in the usual form, before any points or triangles are put into the surface. An empty triangle list after that point really does mean that no cell separates the outside from another region, and I say so in a comment there. Callers will notice one new failure text where they used to receive an empty surface, and some surfaces formed that used to come out empty.

A test should pin down that an empty list of faces and a single flat polygon both still succeed with an empty surface, and that a cube still gives a closed surface with its volume. The undecided case is hard to reach through FormOuterSurface, because it needs faces placed so that both ends of every line graze an edge. A solid turned so that the far ends through its first cell graze edges would be the most useful addition, since it exercises the near end directly.

@@ -315,15 +315,28 @@
     return margin;
 }
 
-// The side of some cell that faces the region reaching to infinity: the last cell met by a
-// line through the middle of a cell, on the side the line leaves it by; -1 when there are
-// no cells, or every line tried passes too near an edge to tell.
-int OutsideSide(const std::vector<TCell>& cells, const std::vector<TFacePlane>& planes,
-                const std::vector<TVector3>& points)
-{
-    if (cells.empty())
-        return -1;
-    const TVector3 through = CellCentre(cells.front(), points);
+// One end of a line through the cells: the cell met last on the way out by that end.
+struct TLineEnd {
+    double Reach = -std::numeric_limits<double>::infinity();  // how far out that cell is met
+    int Side = -1;                                            // its side facing outwards
+    bool Clear = false;                                       // met well inside it, not by an edge
+
+    void Meet(double reach, int side, bool clear)
+    {
+        if (reach <= Reach)
+            return;
+        Reach = reach;
+        Side = side;
+        Clear = clear;
+    }
+};
+
+// The side of some cell that faces the region reaching to infinity, found by lines through
+// a point: the last cell met towards either end of a line, on the side facing that end; -1
+// when every line tried passes too near an edge at both ends to tell.
+int OutsideFrom(const std::vector<TCell>& cells, const std::vector<TFacePlane>& planes,
+                const std::vector<TVector3>& points, const TVector3& through)
+{
     const TVector3 directions[] = {{0.5377, 0.8012, 0.2625},
                                    {-0.3119, 0.4423, 0.8410},
                                    {0.7071, -0.1113, 0.6983},
@@ -331,9 +344,8 @@
                                    {-0.8817, 0.1499, -0.4475}};
     for (TVector3 d : directions) {
         Normalize(d);
-        double farthest = -std::numeric_limits<double>::infinity();
-        int side = -1;
-        bool clear = true;
+        TLineEnd leaving;
+        TLineEnd entering;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const TVector3 normal = planes[static_cast<std::size_t>(cells[c].Plane)].Normal;
             const double facing = DotProduct(normal, d);
@@ -342,27 +354,49 @@
             const double s =
                 (planes[static_cast<std::size_t>(cells[c].Plane)].Offset - DotProduct(normal, through)) / facing;
             const double margin = Margin(cells[c], normal, AddVectors(through, ScaleVector(d, s)), points);
-            if (margin < -1e-9 || s <= farthest)
+            if (margin < -1e-9)
                 continue;
-            farthest = s;
-            clear = margin > 1e-9;
-            side = 2 * static_cast<int>(c) + (facing > 0.0 ? 0 : 1);
-        }
-        if (side >= 0 && clear)
+            const bool clear = margin > 1e-9;
+            const int ahead = 2 * static_cast<int>(c) + (facing > 0.0 ? 0 : 1);
+            leaving.Meet(s, ahead, clear);
+            entering.Meet(-s, ahead ^ 1, clear);
+        }
+        if (leaving.Clear)
+            return leaving.Side;
+        if (entering.Clear)
+            return entering.Side;
+    }
+    return -1;
+}
+
+// The same from the middles of a few cells, taken evenly from the whole list: where the
+// lines through one cell all pass too near an edge, those through another need not. -1 when
+// there are no cells, or none of the lines can tell.
+int OutsideSide(const std::vector<TCell>& cells, const std::vector<TFacePlane>& planes,
+                const std::vector<TVector3>& points)
+{
+    constexpr std::size_t most = 8;  // each line is a pass over all the cells
+    const std::size_t step = (cells.size() + most - 1) / most;
+    for (std::size_t c = 0; c < cells.size(); c += step) {
+        const int side = OutsideFrom(cells, planes, points, CellCentre(cells[c], points));
+        if (side >= 0)
             return side;
     }
     return -1;
 }
 
 // The cells between the outside and an enclosed region, each turned to face the outside,
-// with the face each is a piece of.
-void OuterCells(const std::vector<TCell>& cells, const std::vector<TFacePlane>& planes,
-                const std::vector<TVector3>& points, std::vector<std::array<int, 3>>& triangles,
-                std::vector<int>& faceOf)
-{
+// with the face each is a piece of. A failure when there are cells but the outside cannot
+// be told, which is not the same as enclosing nothing.
+TResult OuterCells(const std::vector<TCell>& cells, const std::vector<TFacePlane>& planes,
+                   const std::vector<TVector3>& points, std::vector<std::array<int, 3>>& triangles,
+                   std::vector<int>& faceOf)
+{
+    if (cells.empty())
+        return TResult::Success();
     const int outside = OutsideSide(cells, planes, points);
     if (outside < 0)
-        return;
+        return TResult::Failure("the outside of the surface could not be told: every line tried passes too near an edge");
     std::vector<int> parent = JoinSides(cells, planes, points);
     const int infinity = Find(parent, outside);
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -376,6 +410,7 @@
         triangles.push_back(t);
         faceOf.push_back(cells[c].Face);
     }
+    return TResult::Success();
 }
 
 // The triangles' points renumbered from 0, in the order first used.
@@ -442,7 +477,9 @@
         return result;
     std::vector<std::array<int, 3>> triangles;
     std::vector<int> faceOf;
-    OuterCells(cells, planes, pool.Points(), triangles, faceOf);
+    if (TResult result = OuterCells(cells, planes, pool.Points(), triangles, faceOf); result.Failed())
+        return result;
+    // No cell lies between the outside and another region: the faces bound no volume.
     if (triangles.empty())
         return TResult::Success();
     std::vector<TVector3> points = UsedPoints(pool.Points(), triangles);
